In the profile dialog's constructor, each group box gets its caption in a separate statement after it is created. The two radio buttons of the interval group are worse. Each is first given a width of 300 that does not last, then a caption, then its real width, and finally its id in the button group, all in scattered statements. Please make the constructor state each of these controls once, complete with its caption, as it already does for the push buttons. The dialog must look and behave exactly as it does today.

The constructor describes most of its controls in one call. `MakeButton(GroupBox1, "Button3", QStringLiteral("&Neu..."), ...)` gives parent, name, caption and place together. The three group boxes do not follow that pattern: `GroupBox1`, `GroupBox2` and `RadioGroup1` are each created through `Make<QGroupBox>` and get their caption from a separate `setTitle` call on the next line. The same two-step sequence is written out three times.

The radio buttons spread further. Each of `RadioGroup1Item0` and `RadioGroup1Item1` takes four statements: creation with a rectangle, `setText`, `resize` to the width of its size hint, and `addButton` with its id. These are interleaved, so to know what `RadioGroup1Item1` finally is, I have to pick its statements out from between those of the other button. The rectangle is also misleading, because its width of 300 is replaced a few lines later. Only the position and the height of 17 survive.

I give both kinds of control their own creation function next to `MakeMemo`. `MakeGroupBox` takes the title together with the geometry and is otherwise `Make<QGroupBox>` plus `setTitle`. `MakeRadioButton` takes a top-left corner instead of a rectangle, since the width is never the caller's choice. It works out the width from the caption and holds the height of 17 in one place. It also takes the button group and the id, because a radio button of this dialog is not finished until it has them.

A single template that sets a caption on any widget is the obvious alternative, but it fits badly. A group box has `setTitle` where a button has `setText`, and the radio buttons need the width step and the group as well. Keeping the rectangle as a parameter of `MakeRadioButton` would mean less rewriting, but every call would still carry a width that has no effect. Two small functions with plain parameters match the way the file already creates its push buttons and memos.

Take the second radio button and suppose the style reports a size hint 180 pixels wide for its caption. Under the present lines it first gets the rectangle (10, 36, 300, 17) and then shrinks to 180 by 17, so it ends at (10, 36, 180, 17). With `MakeRadioButton` it receives (10, 36, 180, 17) directly. The first button likewise ends at (10, 18) with its own hint width and a height of 17. For `GroupBox1`, both forms give the title "Profil wählen" and the rectangle (8, 4, 344, 58).

The order inside `MakeRadioButton` matters. The size hint depends on the caption, so the text has to be there before the hint is read; I pass it to the `QRadioButton` constructor. I also set the object name before asking for the hint, as happens today, so that a style sheet rule that selects by name would still count in the width. The final position matters beyond the button itself, because `Edit4` lies over the blank stretch of the daily choice and is probably placed from that button's coordinates.

`radioButtons_` now has to exist before the first radio button, so its creation moves up to stand before `RadioGroup1`. It is still owned by the dialog, and the ids stay 0 for "Wie WinGT-Import" and 1 for the daily choice, which is what `ItemIndex` promises in the header. Both buttons are in the group before `RadioGroup1Item0->setChecked(true)` runs, so the initial check is made under the same conditions as now. The radio buttons are also still created in the same order relative to each other, which keeps their default tab order.

No public member changes its name or type, so the rest of the program needs no adjustment. The existing tests already check that `ItemIndex` is 0 or 1 according to `WieWinGT`, but that check would not expose swapped ids, since `SetItemIndex` finds the button by the same id that `ItemIndex` returns. If a test is wanted for the construction itself, it should pin the titles of the three group boxes, the positions (10, 18) and (10, 36), the height of 17, and a width equal to each radio button's size hint. It should not fix a pixel width, since that depends on font and style.

@@ -59,6 +59,25 @@
     return button;
 }
 
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& title, const QRect& geometry)
+{
+    auto* box = Make<QGroupBox>(parent, name, geometry);
+    box->setTitle(title);
+    return box;
+}
+
+QRadioButton* MakeRadioButton(QWidget* parent, const char* name, const QString& text, const QPoint& at,
+                              QButtonGroup* group, int id)
+{
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // Only the top-left corner is given: the height is the same for every radio button, and the
+    // width follows the caption.
+    button->setGeometry(QRect(at, QSize(button->sizeHint().width(), 17)));
+    group->addButton(button, id);
+    return button;
+}
+
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* memo = Make<QPlainTextEdit>(parent, name, geometry);
@@ -151,16 +170,14 @@
     setWindowTitle(QStringLiteral("Profile"));
     FixDialog(this, QSize(360, 462));
 
-    GroupBox1 = Make<QGroupBox>(this, "GroupBox1", QRect(8, 4, 344, 58));
-    GroupBox1->setTitle(QStringLiteral("Profil wählen"));
+    GroupBox1 = MakeGroupBox(this, "GroupBox1", QStringLiteral("Profil wählen"), QRect(8, 4, 344, 58));
     ComboBox1 = Make<QComboBox>(GroupBox1, "ComboBox1", QRect(10, 24, 170, 22));
     // The combo is not editable, so SaveText writes back the row's own text as the name.
     ComboBox1->setEditable(false);
     Button3 = MakeButton(GroupBox1, "Button3", QStringLiteral("&Neu..."), QRect(188, 22, 72, 25));
     Button4 = MakeButton(GroupBox1, "Button4", QStringLiteral("&Löschen"), QRect(264, 22, 72, 25));
 
-    GroupBox2 = Make<QGroupBox>(this, "GroupBox2", QRect(8, 68, 344, 352));
-    GroupBox2->setTitle(QStringLiteral("Einstellungen"));
+    GroupBox2 = MakeGroupBox(this, "GroupBox2", QStringLiteral("Einstellungen"), QRect(8, 68, 344, 352));
     Label1 = MakeLabel(GroupBox2, "Label1", QStringLiteral("Absender"), QPoint(10, 20));
     Edit2 = Make<QLineEdit>(GroupBox2, "Edit2", QRect(10, 36, 100, 21));
     absenderLimit_ = new TypingLimit(Edit2, kAbsenderLength);
@@ -179,17 +196,12 @@
     Label4->setBuddy(memo1);
     Label5->setBuddy(memo2);
 
-    RadioGroup1 = Make<QGroupBox>(GroupBox2, "RadioGroup1", QRect(10, 286, 324, 58));
-    RadioGroup1->setTitle(QStringLiteral("Intervall"));
-    RadioGroup1Item0 = Make<QRadioButton>(RadioGroup1, "RadioGroup1Item0", QRect(10, 18, 300, 17));
-    RadioGroup1Item0->setText(QStringLiteral("Wie WinGT-Import"));
-    RadioGroup1Item1 = Make<QRadioButton>(RadioGroup1, "RadioGroup1Item1", QRect(10, 36, 300, 17));
-    RadioGroup1Item1->setText(kDailyChoice);
-    RadioGroup1Item0->resize(RadioGroup1Item0->sizeHint().width(), RadioGroup1Item0->height());
-    RadioGroup1Item1->resize(RadioGroup1Item1->sizeHint().width(), RadioGroup1Item1->height());
     radioButtons_ = new QButtonGroup(this);
-    radioButtons_->addButton(RadioGroup1Item0, 0);
-    radioButtons_->addButton(RadioGroup1Item1, 1);
+    RadioGroup1 = MakeGroupBox(GroupBox2, "RadioGroup1", QStringLiteral("Intervall"), QRect(10, 286, 324, 58));
+    RadioGroup1Item0 = MakeRadioButton(RadioGroup1, "RadioGroup1Item0", QStringLiteral("Wie WinGT-Import"),
+                                       QPoint(10, 18), radioButtons_, 0);
+    RadioGroup1Item1 = MakeRadioButton(RadioGroup1, "RadioGroup1Item1", kDailyChoice,
+                                       QPoint(10, 36), radioButtons_, 1);
     // Item 0 is checked from the start, so one radio button is checked even before a profile is
     // loaded.
     RadioGroup1Item0->setChecked(true);
